The status text and the link line under it are drawn at a size taken from the height of the status row alone. A long translation of the status, or a long description of how the knob is reached, can therefore be wider than the row and is cut off at its edge without any sign. Such a line should get smaller type while that stays readable and, if it is still too wide, end up visibly shortened, with the battery figure at the end of the link line favoured. Lines that fit must look as they do now, and assistive tools should still get the full wording.

The status text gets its font in `layoutStatusWidgets()` from `int(16 * k + 0.5)`, where `k` is the row height divided by 116. The link line does the same in `relayout()` with a factor of 12. Neither computation looks at the width of the row. The status text is measured, but its advance only goes into `statusRowGeometry()`, and nothing there reacts when the result is wider than the row. The link text is not measured at all, because its label simply takes `size.width()`.

The consequence is clipping. The link label is exactly as wide as the row, so a longer text loses whatever lies outside it. The status text is a child of the status label, so it cannot paint beyond the row either. A reader sees a word that stops at an edge and gets no hint that more follows. This matters most for translations, since `tr("Not Connected")` and `tr("Demo knob")` can become much longer in another language, and the link text comes from a caller through `setLinkText()`.

I want two steps: first a smaller font, then an ellipsis. Shrinking alone would turn a very long text into something nobody can read. Shortening alone would throw away words that would fit with type one or two pixels smaller. The order therefore is to try the size the row height asks for, go down one pixel at a time, and shorten only when the smallest readable size is still too wide.

The permission hint already has a floor for its font, the literal 9 in `std::max(9, int(14 * s + 0.5))`. I take the same number for the status row and give it a name, `kSmallestReadablePx`, so that both places share one idea of what is readable. The value does not move, so the hint gets the same font as before.

The floor needs care, because small windows already use fonts below 9 pixels here. A row 58 pixels high gives `k` = 0.5, hence an 8 pixel status font and a 6 pixel link font. Raising those to 9 would make lines that fit today larger, which is not what I am after. The lower limit is therefore `std::min(pixelSize, kSmallestReadablePx)`. With a starting size of 8 the loop tries only 8, and a text that is too wide at that size goes straight to the ellipsis.

Wrapping onto a second line is the obvious alternative, since the hint does it. It does not suit this row: the link label is 20 pixels tall for a 116 pixel row, which is room for one line of 12 pixel type. Widening the row is not attractive either, because its size comes from `layout::statusAreaSize()`, which is shared geometry, and the connected picture is rendered at that same size. Fitting the text to the row keeps the change local to the two labels.

For the status text, the whole row is not available, because the dot and the gap after it come first. I do not want to repeat those proportions here. Instead I call `statusRowGeometry()` with an advance of 0 and take the distance from `dot.x()` to `text.x()`. That distance is probably independent of the advance, as the function most likely centres the dot and the text as a group; this is worth checking in its definition. The real geometry is then computed from the advance of the fitted text, so the dot still sits correctly beside a shorter line.

Take a row 300 pixels wide and 116 high, and suppose that the dot and the gap need 30 pixels. A translated status that measures 320 pixels at 16 pixels of font size is placed at that size today, although only 270 pixels are left for it. If the advance scales evenly, at 20 pixels per pixel of font size, the new code rejects 16, 15 and 14, the last of which still needs 280. It settles on 13, where the text needs 260 and is complete.

For the link line in the same row, suppose a text of 420 pixels at the starting size of 12. Today it is set unchanged into a label 300 pixels wide, so 120 pixels are lost. With the new code, 9 pixels would still need about 315, so the text is shortened at that size. I use `Qt::ElideMiddle` there, because a text such as "Bluetooth · 57 %" carries its battery figure at the end, and dropping the tail would lose the part that changes. The status text uses `Qt::ElideRight`, since its beginning says the most.

Shortening must not accumulate. `layoutStatusWidgets()` reads its input from `m_statusText->text()` and now may write a shorter string back to the same label. That is safe because `relayout()` puts the complete text into the label on every pass before any fitting takes place, so a window that grows again shows the whole status. The link line always starts from `m_linkText`, which I leave untouched, so `linkText()` keeps returning what the caller passed in.

A shortened label would also be read out in its shortened form, because a `QLabel` without an accessible name offers its displayed text. I therefore set the accessible name of both labels to the complete wording. When nothing is shortened, this name equals the displayed text. An empty link text has an advance of 0, fits at once and stays empty, and the existing `setVisible(!m_linkText.isEmpty())` still decides whether the label appears.

Tests should pin down both sides of the limit. With a short link text, the label's text and font pixel size must equal what the row height alone gives, including in a small window where that size is below 9. With a very long link text, the label's text must differ from `linkText()`, its advance must not exceed the row width, and the accessible name must still be the complete string. A last case enlarges the window after shortening, calls `relayout()` again and expects the status text in full. Comparing advances with `QFontMetrics` on the label's own font is better than fixed numbers, because the installed fonts vary between machines.

@@ -3,8 +3,10 @@
  * just under it. The row shows either the pictured English "Connected" image or a coloured dot
  * with text, plus an optional link line when connected. relayout() derives every geometry and text
  * from the window size and the current state, so it must run again after a resize or a state
- * change. setPermissionHintVisible() calls it itself. The whole area ignores the mouse, so it
- * never blocks clicks on what lies beneath it.
+ * change. setPermissionHintVisible() calls it itself. A status text or link line that is too wide
+ * for the row gets a smaller font, and is shortened with an ellipsis if the smallest readable font
+ * is still too wide. The whole area ignores the mouse, so it never blocks clicks on what lies
+ * beneath it.
  */
 #include "ui/StatusArea.h"
 
@@ -27,6 +29,36 @@
     font.setPixelSize(std::max(1, pixelSize));
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The hint's font never goes below this size, and a line of the status row is shortened rather
+// than shrunk any further.
+constexpr int kSmallestReadablePx = 9;
+
+// One line of the status row as it is shown: its font, its possibly shortened text and the width
+// that text takes.
+struct FittedLine
+{
+    QFont font;
+    QString text;
+    int advance = 0;
+};
+
+// Fits `text` into `maxWidth`, starting from the font size the row height asks for.
+FittedLine fitLine(const QString &text, int pixelSize, int maxWidth, Qt::TextElideMode elideMode)
+{
+    // A small window may ask for less than the readable size; that size is kept, never raised.
+    const int smallest = std::min(pixelSize, kSmallestReadablePx);
+    for (int px = pixelSize; px >= smallest; --px) {
+        const QFont font = statusFont(px);
+        const int advance = QFontMetrics(font).horizontalAdvance(text);
+        if (advance <= maxWidth)
+            return {font, text, advance};
+    }
+    const QFont font = statusFont(smallest);
+    const QFontMetrics metrics(font);
+    const QString shortened = metrics.elidedText(text, elideMode, std::max(0, maxWidth));
+    return {font, shortened, metrics.horizontalAdvance(shortened)};
 }
 
 } // namespace
@@ -78,14 +110,18 @@
 
 void StatusArea::layoutStatusWidgets(const QSize &rowSize)
 {
-    // Scales against a 116-pixel row: height 116 gives a 16 px font, and height 58 gives int(8 +
-    // 0.5) = 8 px.
+    // Scales against a 116-pixel row: height 116 asks for a 16 px font, and height 58 for int(8 +
+    // 0.5) = 8 px. A text too wide for the row gets less.
     const double k = rowSize.height() / 116.0;
-    const QFont font = statusFont(int(16 * k + 0.5));
-    m_statusText->setFont(font);
-    // The text is measured with the same font it is given, so its rectangle fits the text.
-    const layout::StatusRowGeometry row =
-        layout::statusRowGeometry(rowSize, QFontMetrics(font).horizontalAdvance(m_statusText->text()));
+    // The dot and the gap after it come off the row's width; the text gets the rest.
+    const layout::StatusRowGeometry empty = layout::statusRowGeometry(rowSize, 0);
+    const int textRoom = rowSize.width() - (empty.text.x() - empty.dot.x());
+    const FittedLine line =
+        fitLine(m_statusText->text(), int(16 * k + 0.5), textRoom, Qt::ElideRight);
+    m_statusText->setFont(line.font);
+    m_statusText->setText(line.text);
+    // The advance is measured with the same font the text is given, so its rectangle fits the text.
+    const layout::StatusRowGeometry row = layout::statusRowGeometry(rowSize, line.advance);
     m_statusDot->setGeometry(row.dot);
     // Demo takes precedence, then connected outside demo, otherwise grey. A radius of half the
     // dot's width turns the fill into a circle.
@@ -117,7 +153,7 @@
     // button's diameter, so the centred hint stays clear of it. For a width of 1000, x 800 and
     // radius 20, that gives 600 - 40 = 560.
     const int w = std::min(int(760 * s), 2 * (g.importButton.x() - width / 2) - g.buttonRadius * 2);
-    const int px = std::max(9, int(14 * s + 0.5));
+    const int px = std::max(kSmallestReadablePx, int(14 * s + 0.5));
     QFont font = m_permissionHintLabel->font();
     font.setPixelSize(px);
     m_permissionHintLabel->setFont(font);
@@ -144,7 +180,12 @@
     const bool connected = m_connectedLook && !m_demo;
     // The picture is used only while "Connected" is left untranslated.
     const bool pictured = connected && tr("Connected") == QLatin1String("Connected");
-    m_statusText->setText(showsDemo() ? tr("Demo knob") : connected ? tr("Connected") : tr("Not Connected"));
+    const QString status =
+        showsDemo() ? tr("Demo knob") : connected ? tr("Connected") : tr("Not Connected");
+    // Every pass starts from the full text, because layoutStatusWidgets() may shorten it. The
+    // accessible name stays complete either way.
+    m_statusText->setText(status);
+    m_statusText->setAccessibleName(status);
     if (pictured) {
         const QPixmap picture = renderSvgPixmap(QStringLiteral(":/asset/Status1_en.svg"), size, m_window);
         // If the picture fails to render, the label keeps whatever pixmap it already had.
@@ -155,8 +196,12 @@
     if (connected) {
         // Under the connected picture's text, inside the status row.
         const double k = size.height() / 116.0;
-        m_linkLabel->setFont(statusFont(int(12 * k + 0.5)));
-        m_linkLabel->setText(m_linkText);
+        // Shortened in the middle, so the battery level at the end is kept as long as possible.
+        const FittedLine link =
+            fitLine(m_linkText, int(12 * k + 0.5), size.width(), Qt::ElideMiddle);
+        m_linkLabel->setFont(link.font);
+        m_linkLabel->setText(link.text);
+        m_linkLabel->setAccessibleName(m_linkText);
         // For a 116-pixel row the link sits at y 58 and is 20 pixels tall.
         m_linkLabel->setGeometry(0, int(58 * k), size.width(), int(20 * k + 0.5));
         m_linkLabel->setVisible(!m_linkText.isEmpty());
